A Vector can keep its elements in a private mapping of a raw data file instead of its own block, but these tests exercise most operations only on owned storage. Out-of-range plain and guarded access, re-dimensioning, assignment into a vector and sub-vector copies and additions are not checked on a mapping. Nor is it checked that a copy survives the mapping it came from, or that a byte swap leaves the file alone. Please cover these cases. A mapped vector must give the same results as an owned one, and the data file must keep its bytes.

Vector<T> has two kinds of storage: a zero-filled block that it owns, and a private read-write mapping of a raw data file that is never written back. Both are reached through the same biased pointer, so callers cannot tell them apart and should not need to. The tests ought to hold both kinds to the same promises. At present the checks on plain access, re-dimensioning, sub-vectors and guarded access all build their vectors from bounds alone, which means owned storage.

The difference matters because the two kinds part ways in a few places. Releasing a mapping is not the same as freeing a block, and re-dimensioning has to do the one and then provide the other. A copy has to get a block of its own, or it dangles when the mapping goes. A write has to stay in private pages. A mistake in any of these would probably corrupt a user's data file or crash some time after the real fault, and owned vectors would not reveal it.

I want to keep each new case beside the owned-storage case that it mirrors, rather than collect them all in one large mapping test. Someone who changes how re-dimensioning works then finds both expectations together. A failure also names the operation and the element type, because the typed suite runs each case for all eight types. The sub-vector case can stay with int, since what it pins down is clipping and storage, not element arithmetic.

Every case needs a file with known elements behind a small header, so a shared helper is worth having. It builds the bytes directly from mk<T>(1), mk<T>(2) and so on, after eight header bytes that keep the elements aligned. Creating the file through Vector::write would also work, but then a fault in write would show up as a fault in mapping. The helper returns the complete contents, so each test can compare the file with them at the end.

For plain access, a mapping that covers the whole file is a weak test. I prefer a window with real elements on both sides. With seven elements in the file, a mapping that starts one element after the header with bounds -2..2 holds mk(2) to mk(6), and index i reads mk(i + 4). For int, get(-3) has to give 0, although the value 1 lies directly in front of the window in the file. Likewise get(3) has to give 0 and not 7.

An access that forgot its bounds check on a mapping would therefore return a plausible nonzero element, and the test would catch it. Dropped writes are covered as well: set(-3) and add(3) have no effect on the window. An add inside the range still works, so for int index 0 goes from 4 to 7. The address of the first element has to equal data_start_address(), which pins the bias for a mapping with a negative lower bound.

Copies need some care with lifetimes. Checking a copy while its mapping still exists proves little, since a shallow copy would read the same pages and pass. I create the mapping inside a lambda that returns a copy, so the mapping is gone before the copy is examined. A unique_ptr would also do this, but it needs another header, and the lambda states the scope just as clearly.

Assignment fits into the same case, in both directions. The mapping has bounds 3..6 and holds mk(1) to mk(4). Assigning it to an owned vector 1..6 filled with mk(9) must leave elements 1 and 2 at mk(9) and copy the rest. Assigning a vector 5..8 filled with mk(7) to the mapping must change only indices 5 and 6. The returned copy therefore holds mk(1), mk(2), mk(7), mk(7), while the file still holds its first four values.

Re-dimensioning is the operation I trust least on a mapping, because the vector has to let go of one kind of storage and end up with usable zeroed elements. I use three target ranges. The range -4000..4000 has 8001 elements, which is more than a 4096-byte page even for the one-byte types. The range 1..6 is the mapping's own range, where a shortcut that skips the work would be tempting. The range 3..4 is smaller than the mapping.

In all three the header's promise is the same: the contents are zero afterwards. The test also checks the error code, the bounds, the byte length and the start address, and it writes to both ends of the result. After the three rounds the file must be intact. That last check matters for the 1..6 range, since clearing a shared mapping in place would wipe the data file.

For sub-vectors I map the same int file three times, as the source and as two destinations. The file holds 1 to 5, and source indices 4..7 go to destination index 3. The copy gives 1, 2, 4, 5, 0: source index 6 lies outside the source and reads as zero, and the value for destination 6 is clipped. The addition gives 1, 2, 7, 9, 5, because it skips source indices outside the source. Using one file for all three also shows that the mappings are independent, since the source must still read 1 to 5 afterwards.

Byte swapping already has typed checks of the exact byte pattern on owned storage, so I do not repeat the rule for each element type. Instead I swap a mapping and an owned copy of it and require equal bytes. A second swap of the mapping must bring back the bytes that follow the header. Only then do I compare the file, which must not have followed either swap.

Guarded access belongs in the typed death test suite, where the owned version already lives. Here too I use a window, with bounds 1..3 over the second to fourth of five elements. In range, qget(1) gives mk(2) and qget(3) gives mk(4). Then qget(0), qset(4) and qadd(0) must each print their own range error line and end with SIGABRT, even though the file has elements at those positions. The statements run in child processes, so the parent can still compare the file afterwards.

None of this asks for a change in the library. What I expect follows from the declared contract: private mappings, deep copies, zero contents after re-dimensioning and assignment over the common range. The one thing I take from the contract without seeing it confirmed by the neighbouring checks is that a file longer than the mapping needs is accepted. The header lists only a file that is too small as a fault, so this is probably safe, and each window test asserts the error code before it touches an element.

@@ -19,6 +19,20 @@
 // Each TYPED_TEST of this suite runs once for every element type in KelElementTypes, and the names
 // from KelElementTypeNames tell the runs apart in the output.
 TYPED_TEST_SUITE(VectorTyped, KelElementTypes, KelElementTypeNames);
+
+// Creates a raw data file: 8 header bytes, which keep the elements aligned, and then mk<T>(1) to
+// mk<T>(n). Returns the whole contents, so a test can check that a mapping left the file alone.
+template <class T>
+std::string writeElementFile(const std::string& name, int n)
+{
+    std::string bytes = "01234567";
+    for (int k = 1; k <= n; ++k) {
+        const T e = mk<T>(k);
+        bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
+    }
+    EXPECT_TRUE(writeFile(name, bytes));
+    return bytes;
+}
 
 TYPED_TEST(VectorTyped, ConstructionZeroFillsAndKeepsTheBounds)
 {
@@ -71,6 +85,31 @@
     EXPECT_ELEM_EQ(v.qget(1), mk<T>(7));
 }
 
+TYPED_TEST(VectorTyped, PlainAccessOnAMappedWindowStopsAtTheWindow)
+{
+    using T = TypeParam;
+    TempDir tmp;
+    const std::string name = tmp.file("window.d");
+    const std::string before = writeElementFile<T>(name, 7);
+    {
+        // The window leaves out the first and the last element of the file, so index i holds
+        // mk(i + 4), and the file has an element behind each of the indices -3 and 3.
+        Vector<T> m(name.c_str(), unsigned(8 + sizeof(T)), -2, 2);
+        ASSERT_EQ(m.get_err(), 0);
+        EXPECT_EQ(static_cast<void*>(&m.vectorData()[-2]), m.data_start_address());
+        EXPECT_ELEM_EQ(m.get(-3), kelZero<T>());
+        EXPECT_ELEM_EQ(m.get(3), kelZero<T>());
+        m.set(-3, mk<T>(9));
+        m.add(3, mk<T>(9));
+        for (int i = -2; i <= 2; ++i) EXPECT_ELEM_EQ(m.get(i), mk<T>(i + 4)) << "element " << i;
+        m.add(0, mk<T>(3));
+        T sum = mk<T>(4);
+        sum += mk<T>(3);
+        EXPECT_ELEM_EQ(m.qget(0), sum);
+    }
+    EXPECT_EQ(readFile(name), before);
+}
+
 TYPED_TEST(VectorTyped, AccessDoesNotConsultTheErrorState)
 {
     using T = TypeParam;
@@ -110,6 +149,31 @@
     EXPECT_TRUE(c.same(Vector<T>(c)));
 }
 
+TYPED_TEST(VectorTyped, CopiesAndAssignmentsOutliveTheMapping)
+{
+    using T = TypeParam;
+    TempDir tmp;
+    const std::string name = tmp.file("copied.d");
+    const std::string before = writeElementFile<T>(name, 4);
+    Vector<T> owned(1, 6);
+    owned = mk<T>(9);
+    // The mapping ends with the lambda, so c and owned are examined after its pages are gone.
+    const Vector<T> c = [&] {
+        Vector<T> m(name.c_str(), 8u, 3, 6);
+        EXPECT_EQ(m.get_err(), 0);
+        owned = m;
+        Vector<T> sevens(5, 8);
+        sevens = mk<T>(7);
+        m = sevens;   // the common range is 5..6
+        return Vector<T>(m);
+    }();
+    EXPECT_EQ(c.lbound(), 3);
+    EXPECT_EQ(c.ubound(), 6);
+    for (int i = 3; i <= 6; ++i) EXPECT_ELEM_EQ(c[i], i < 5 ? mk<T>(i - 2) : mk<T>(7)) << "element " << i;
+    for (int i = 1; i <= 6; ++i) EXPECT_ELEM_EQ(owned[i], i < 3 ? mk<T>(9) : mk<T>(i - 2)) << "element " << i;
+    EXPECT_EQ(readFile(name), before);
+}
+
 TYPED_TEST(VectorTyped, AssignmentCopiesTheCommonRange)
 {
     using T = TypeParam;
@@ -146,6 +210,34 @@
     // survive.
     v.realloc_Vector(-10, 10);
     EXPECT_ELEM_EQ(v[10], kelZero<T>());
+}
+
+TYPED_TEST(VectorTyped, ReallocOfAMappingZeroesTheVectorButNotTheFile)
+{
+    using T = TypeParam;
+    TempDir tmp;
+    const std::string name = tmp.file("resized.d");
+    const std::string before = writeElementFile<T>(name, 6);
+    // Larger than the mapping, the same bounds, and smaller.
+    const int bounds[][2] = {{-4000, 4000}, {1, 6}, {3, 4}};
+    for (const auto& b : bounds) {
+        const int from = b[0], to = b[1];
+        SCOPED_TRACE(testing::Message() << "bounds " << from << ".." << to);
+        Vector<T> m(name.c_str(), 8u, 1, 6);
+        ASSERT_EQ(m.get_err(), 0);
+        m.realloc_Vector(from, to);
+        ASSERT_EQ(m.get_err(), 0);
+        EXPECT_EQ(m.lbound(), from);
+        EXPECT_EQ(m.ubound(), to);
+        EXPECT_EQ(m.byteLen(), (to - from + 1) * sizeof(T));
+        for (int i = from; i <= to; ++i) EXPECT_ELEM_EQ(m[i], kelZero<T>()) << "element " << i;
+        m[from] = mk<T>(5);
+        m[to] = mk<T>(6);
+        EXPECT_ELEM_EQ(m.get(from), mk<T>(5));
+        EXPECT_ELEM_EQ(m.get(to), mk<T>(6));
+        EXPECT_EQ(static_cast<void*>(&m.vectorData()[from]), m.data_start_address());
+    }
+    EXPECT_EQ(readFile(name), before);
 }
 
 TYPED_TEST(VectorTyped, RawFileRoundTripThroughAMapping)
@@ -334,6 +426,27 @@
     EXPECT_EQ(dst[13], 99);
 }
 
+TEST(SubVector, MappingsOfOneFileServeAsSourceAndDestination)
+{
+    TempDir tmp;
+    const std::string name = tmp.file("sub.d");
+    const std::string before = writeElementFile<int>(name, 5);
+    {
+        Vector<int> src(name.c_str(), 8u, 1, 5), copyDst(name.c_str(), 8u, 1, 5), addDst(name.c_str(), 8u, 1, 5);
+        ASSERT_EQ(src.get_err() | copyDst.get_err() | addDst.get_err(), 0);
+        // Source index 6 lies outside src: the copy writes a zero for it, the addition skips it.
+        copy_sub_vector(copyDst, 3, src, 4, 7);
+        add_sub_vector(addDst, 3, src, 4, 7);
+        const int copied[] = {1, 2, 4, 5, 0}, added[] = {1, 2, 7, 9, 5};
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(copyDst[i], copied[i - 1]) << "copy, element " << i;
+            EXPECT_EQ(addDst[i], added[i - 1]) << "add, element " << i;
+            EXPECT_EQ(src[i], i);   // the mappings do not see each other's writes
+        }
+    }
+    EXPECT_EQ(readFile(name), before);
+}
+
 TEST(SubVector, TypedAdditionUsesTheElementSum)
 {
     Vector<RGB> src(1, 2), dst(1, 2);
@@ -395,6 +508,25 @@
     EXPECT_EQ(bytesOf(v), want);
 }
 
+TYPED_TEST(VectorTyped, ByteswapOfAMappingMatchesAnOwnedCopy)
+{
+    using T = TypeParam;
+    TempDir tmp;
+    const std::string name = tmp.file("swapped.d");
+    const std::string before = writeElementFile<T>(name, 5);
+    {
+        Vector<T> m(name.c_str(), 8u, 0, 4);
+        ASSERT_EQ(m.get_err(), 0);
+        Vector<T> owned(m);
+        m.byteswap();
+        owned.byteswap();
+        EXPECT_EQ(bytesOf(m), bytesOf(owned));
+        m.byteswap();
+        EXPECT_EQ(bytesOf(m), before.substr(8));   // the elements without the header
+    }
+    EXPECT_EQ(readFile(name), before);
+}
+
 TEST(Byteswap, KnownValues)
 {
     Vector<short> s(1, 1);
@@ -454,6 +586,23 @@
     EXPECT_EXIT(v.qadd(-1, mk<T>(1)), testing::KilledBySignal(SIGABRT), "^VectorT::qadd range error\n$");
 }
 
+TYPED_TEST(VectorTypedDeathTest, GuardedAccessOutsideAMappedWindowAborts)
+{
+    using T = TypeParam;
+    TempDir tmp;
+    const std::string name = tmp.file("guarded.d");
+    const std::string before = writeElementFile<T>(name, 5);
+    // Bounds 1..3 hold mk(2) to mk(4); the file has an element on either side of them.
+    Vector<T> m(name.c_str(), unsigned(8 + sizeof(T)), 1, 3);
+    ASSERT_EQ(m.get_err(), 0);
+    EXPECT_ELEM_EQ(m.qget(1), mk<T>(2));
+    EXPECT_ELEM_EQ(m.qget(3), mk<T>(4));
+    EXPECT_EXIT(m.qget(0), testing::KilledBySignal(SIGABRT), "^VectorT::qget range error\n$");
+    EXPECT_EXIT(m.qset(4, mk<T>(1)), testing::KilledBySignal(SIGABRT), "^VectorT::qset range error\n$");
+    EXPECT_EXIT(m.qadd(0, mk<T>(1)), testing::KilledBySignal(SIGABRT), "^VectorT::qadd range error\n$");
+    EXPECT_EQ(readFile(name), before);
+}
+
 TEST(VectorDeathTest, ReversedBoundsAbort)
 {
     // The base constructor aborts when from is greater than to. Equal bounds, as in Vector(0, 0),
